`TakeInt` and `OfferInt` treat a read that failed inside their transaction like a missing key. A momentary disk error can therefore set a tally of 41 back to 1, or let an offer overwrite a value that nobody has taken.

When such a read fails, both calls should change nothing. `TakeInt` should return 0, and `OfferInt` should return `Offer::Failed`, without setting `tallyValue` if the tally was what could not be read. When SQLite has already ended the transaction itself, the log should not gain a second error about rolling back. Results of successful reads stay as they are.

`TakeInt` and `OfferInt` are the two calls that read and change keys as one unit. Both get their reads from `Lookup`, which returns `nullopt` for a closed store, for a missing row, for an unknown type name and for a failed `sqlite3_step`. A failed read is reported, but the caller cannot tell it from a missing key. For a plain getter that is right, because a default is the promised answer. Inside a transaction the answer decides what gets written, so there the difference matters.

The tally in `TakeInt` shows it best. Say the key holds 1 and the tally holds 41. With good reads, the key is reset, `Lookup(tally)` gives 41 and `Write` stores 42. If the tally read fails, `count` is empty, the expression falls back to 0 and `next.intValue` becomes 1. If the fault was momentary and the upsert succeeds, the commit stores 1 in place of 41, and the only trace is a log line about reading.

`OfferInt` has the same hole on the key itself. Suppose the key holds 1, a press that has not been taken yet, and the read fails. `held` is empty, so the occupied check does not fire, and the call goes on to `Write`. If that works, the offer replaces the waiting value and reports `Offer::Written`. The tally read there has a milder form: a failure hands the caller 0. The remote tool offers the value 1 and passes a variable for the tally, so a false 0 probably makes it believe later that its press was taken.

SQLite adds a second problem. After some errors, among them `SQLITE_IOERR` and `SQLITE_FULL`, it may roll back the whole transaction on its own and return to autocommit mode. The present code does not check for that. If a failed tally read ends the transaction, the reset is undone, and the following `Write` is then a transaction of its own. The tally is stored as 1 while the key still holds 1, `COMMIT` fails because no transaction is active, and `TakeInt` returns 0 even though it has changed the file.

The same behaviour spoils the log. Each failure path runs `ROLLBACK` through `Exec`, which reports errors. When SQLite has already rolled back, that statement fails as well, and a line about rolling back follows the line that names the real cause. `Report` probably drops a repeat only when it equals the last text, so two alternating lines would also get past that filter when a call fails every frame. That part still has to be checked, but the extra line is misleading in any case.

The first thing I need is a read that says which of three things happened. I cannot simply change what `Lookup` returns, because it is declared in the header and that declaration should stay. `Statements`, however, is only forward-declared there and is defined in this source file, so it can carry the new parts. I give it a `Read` that returns `Found::Row`, `Found::Missing` or `Found::Failed` and fills a `Stored` for a row. `Lookup` becomes a thin wrapper that returns a value only for `Found::Row`, so the plain callers get what they get today.

An unknown type name stays in the `Missing` group. `Lookup` gives `nullopt` for such a row now, and I have no reason to let this work alter what an offer or a take does with it. Only a step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` becomes `Failed`, which is exactly the condition that triggers the "reading" report today.

The second thing is an owner for the transaction. I could add a check and a rollback after each read, but `TakeInt` already repeats the rollback three times, and every new exit would be another chance to forget it. A scoped `Transaction` suits the file, which already uses `Lock` and `StatementUse` in this way. Its constructor runs `BEGIN IMMEDIATE`, `Commit` runs the commit, and its destructor rolls back whatever is still open.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. A flag would record what my code did, whereas the connection knows what SQLite did. The function returns nonzero when no transaction is open, which covers a `BEGIN` that failed, a commit that succeeded and a rollback that SQLite made itself. A commit that fails but leaves the transaction open, as a busy error can, gives zero, so the rollback still runs and the next `BEGIN` is not refused.

`Write` cannot be used inside the transaction as it stands. It first calls `Lookup` to skip an unchanged value, and that read can also fail and end the transaction just before the upsert. I therefore move the binding and the upsert into `Statements::Upsert`. `Write` keeps its comparison and then calls it, while the transaction calls it directly. The one cost is that offering 0 to a key that already holds the int 0 now rewrites the same value instead of skipping it. The result is still `Written`.

With the new code, the first example ends differently. The key holds 1, the tally holds 41 and the tally read fails. `ReadInt` returns `nullopt`, `TakeInt` returns 0 at once, and the destructor rolls the reset back unless SQLite has done so. The key still holds 1 and the tally still holds 41, so the next call can take the press and store 42. In the second example, `OfferInt` sees `Found::Failed` and returns `Offer::Failed`, and the waiting 1 stays where it is.

The order of scopes matters. `Transaction` is declared after `Lock`, so it is destroyed first, while the mutex is still held, and a line queued by a failing rollback is still logged by the same call. `Transaction` dereferences `statements_`, so the store must be open. `TakeInt` is safe because its first look has already returned 0 on a closed store, and `OfferInt` keeps its explicit check before the transaction begins.

I also keep the distinction between a failed read and a value of another type. `ReadInt` gives 0 for a missing key and for a float or a text, and `nullopt` only for a failure. A tally that is missing or holds a text therefore still becomes 1, and a key that changed to 0 between the two looks still leads to an empty commit and a result of 0. `tallyValue` is assigned only after a successful read, so a caller that gets `Failed` at that point finds its variable unchanged.

Tests should pin the ordinary results first: a tally going from 41 to 42, a missing one becoming 1, and an occupied key followed at once by a take, which proves that the rollback left no transaction open. The failure cases need a SQLite VFS whose reads can be made to fail on demand. With it, a test should check that the key and the tally are unchanged on disk after the failed call, that `OfferInt` returns `Failed`, and that no line about rolling back appears when SQLite has already ended the transaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in one SQLite table, with a mutex around each connection. Public calls that
  * touch the data take Lock, read through Lookup, change rows through Write or Exec, and step
- * statements that Prepare compiled once per connection. Open chooses the connection: the file, a
+ * statements that Prepare compiled once per connection. A call that reads and changes keys as one
+ * unit does so through Statements::Transaction. Open chooses the connection: the file, a
  * memory copy of a file it may only read, or, with MoveAside, an empty memory store when no file
  * works. Private members expect the mutex to be held already. Error lines queue up during a call
  * and Lock logs them after unlocking. A null statements_ means closed, and keys then read as
@@ -25,6 +26,15 @@
 // sqlite3_close_v2 keeps a connection alive while statements on it remain. A statement added here
 // also needs an entry in the destructor's list and in Prepare.
 struct SettingsDatabase::Statements {
+  // The outcome of reading one key. A row with an unknown type name counts as Missing.
+  enum class Found { Row, Missing, Failed };
+  class Transaction;
+
+  // Both run on the connection of `owner`, which must be open, and report their own failure.
+  // `stored` is filled only for Found::Row.
+  Found Read(SettingsDatabase& owner, std::string_view key, Stored& stored);
+  bool Upsert(SettingsDatabase& owner, std::string_view key, const Stored& value);
+
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* resetInt = nullptr;
@@ -188,6 +198,51 @@
  private:
   SettingsDatabase& owner_;
   std::unique_lock<std::mutex> lock_;
+};
+
+// One write transaction of an open store. Leaving the scope without a successful Commit undoes
+// every step, so a caller just returns when a step fails. Declare it after Lock: it then ends
+// while the mutex is still held.
+class SettingsDatabase::Statements::Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so no other process can write between the reads
+  // made here and the commit.
+  explicit Transaction(SettingsDatabase& owner)
+      : owner_(owner),
+        statements_(*owner.statements_),
+        begun_(owner.Exec(statements_.begin, "starting a transaction")) {}
+  ~Transaction() {
+    // SQLite ends the transaction by itself after some errors, such as a full disk. The connection
+    // is then back in autocommit mode, and a ROLLBACK would only add a misleading error line.
+    if (!sqlite3_get_autocommit(owner_.db_)) owner_.Exec(statements_.rollback, "rolling back");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begun() const { return begun_; }
+  Found Read(std::string_view key, Stored& stored) { return statements_.Read(owner_, key, stored); }
+  // A missing key or one of another type reads 0; nullopt means that the read failed.
+  std::optional<int> ReadInt(std::string_view key) {
+    Stored stored;
+    const Found found = Read(key, stored);
+    if (found == Found::Failed) return std::nullopt;
+    return found == Found::Row && stored.type == SettingType::Int ? stored.intValue : 0;
+  }
+  bool WriteInt(std::string_view key, int value) {
+    Stored stored;
+    stored.intValue = value;
+    return statements_.Upsert(owner_, key, stored);
+  }
+  bool ResetInt(std::string_view key) {
+    BindText(statements_.resetInt, 1, key);
+    return owner_.Exec(statements_.resetInt, "resetting");
+  }
+  bool Commit() { return owner_.Exec(statements_.commit, "committing"); }
+
+ private:
+  SettingsDatabase& owner_;
+  Statements& statements_;
+  bool begun_;
 };
 
 SettingsDatabase::~SettingsDatabase() {
@@ -477,22 +532,21 @@
   return false;
 }
 
-// The single read path for one key. A closed store, a missing row, an unknown type name and a
-// failed read all give nullopt; only the failed read is reported. The values are copied out before
-// the reset, which would invalidate SQLite's column memory.
-std::optional<SettingsDatabase::Stored> SettingsDatabase::Lookup(std::string_view key) {
-  if (!statements_) return std::nullopt;
-  sqlite3_stmt* s = statements_->select;
+// The single read path for one key. Only a failed read is reported. The values are copied out
+// before the reset, which would invalidate SQLite's column memory.
+SettingsDatabase::Statements::Found SettingsDatabase::Statements::Read(SettingsDatabase& owner, std::string_view key,
+                                                                       Stored& stored) {
+  sqlite3_stmt* s = select;
   StatementUse use(s);
   BindText(s, 1, key);
   const int rc = sqlite3_step(s);
+  if (rc == SQLITE_DONE) return Found::Missing;
   if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) Report("reading");
-    return std::nullopt;
+    owner.Report("reading");
+    return Found::Failed;
   }
   const auto type = ColumnType(s, 0);
-  if (!type) return std::nullopt;
-  Stored stored;
+  if (!type) return Found::Missing;
   stored.type = *type;
   switch (*type) {
     case SettingType::Int:
@@ -505,6 +559,15 @@
       stored.text = ColumnString(s, 1);
       break;
   }
+  return Found::Row;
+}
+
+// For callers that want a default whenever there is no value: a closed store, a missing row, an
+// unknown type name and a failed read all give nullopt. Inside a transaction use its reads, which
+// tell a failure apart.
+std::optional<SettingsDatabase::Stored> SettingsDatabase::Lookup(std::string_view key) {
+  Stored stored;
+  if (!statements_ || statements_->Read(*this, key, stored) != Statements::Found::Row) return std::nullopt;
   return stored;
 }
 
@@ -518,7 +581,12 @@
       return true;
     }
   }
-  sqlite3_stmt* s = statements_->upsert;
+  return statements_->Upsert(*this, key, value);
+}
+
+// Writes without reading first, so that inside a transaction no unchecked read comes before it.
+bool SettingsDatabase::Statements::Upsert(SettingsDatabase& owner, std::string_view key, const Stored& value) {
+  sqlite3_stmt* s = upsert;
   BindText(s, 1, key);
   BindText(s, 2, TypeName(value.type));
   switch (value.type) {
@@ -526,7 +594,7 @@
       sqlite3_bind_int(s, 3, value.intValue);
       break;
     case SettingType::Float:
-      // Lookup narrows the double to the same float again, so the comparison above recognises an
+      // Read narrows the double to the same float again, so the comparison in Write recognises an
       // unchanged value.
       sqlite3_bind_double(s, 3, FloatAsDouble(value.floatValue));
       break;
@@ -534,7 +602,7 @@
       BindText(s, 3, value.text);
       break;
   }
-  return Exec(s, "writing");
+  return owner.Exec(s, "writing");
 }
 
 void SettingsDatabase::SetInt(std::string_view key, int value) {
@@ -590,65 +658,48 @@
   const auto seen = Lookup(key);
   if (!seen || seen->type != SettingType::Int || seen->intValue == 0) return 0;
 
-  // BEGIN IMMEDIATE takes the write lock at once, so no other process can write between the next
-  // read and the commit.
-  if (!Exec(statements_->begin, "starting a transaction")) return 0;
+  Statements::Transaction transaction(*this);
+  if (!transaction.Begun()) return 0;
   // Another process may have changed the key since the first look. If that saw 1 and the value is
   // now 0, nothing is reset, the empty transaction commits and the result is 0.
-  const auto stored = Lookup(key);
-  const int value = stored && stored->type == SettingType::Int ? stored->intValue : 0;
-  if (value != 0) {
-    sqlite3_stmt* s = statements_->resetInt;
-    BindText(s, 1, key);
-    if (!Exec(s, "resetting")) {
-      Exec(statements_->rollback, "rolling back");
-      return 0;
+  const auto value = transaction.ReadInt(key);
+  if (!value) return 0;
+  if (*value != 0) {
+    if (!transaction.ResetInt(key)) return 0;
+    if (!tally.empty()) {
+      // A tally that is missing or of another type counts as 0 and becomes 1; 41 becomes 42. One
+      // that cannot be read must not start again at 1, so the take is given up.
+      const auto count = transaction.ReadInt(tally);
+      if (!count || !transaction.WriteInt(tally, *count + 1)) return 0;
     }
-    if (!tally.empty()) {
-      const auto count = Lookup(tally);
-      Stored next;
-      // A tally that is missing or of another type counts as 0 and becomes 1; 41 becomes 42.
-      // Stored starts out as an Int, so the type needs no setting.
-      next.intValue = (count && count->type == SettingType::Int ? count->intValue : 0) + 1;
-      if (!Write(tally, next)) {
-        Exec(statements_->rollback, "rolling back");
-        return 0;
-      }
-    }
-  }
-  if (!Exec(statements_->commit, "committing")) {
-    // Nothing was reset, so the press stays for the next call.
-    Exec(statements_->rollback, "rolling back");
-    return 0;
-  }
-  return value;
+  }
+  // After a failed commit nothing was reset, so the press stays for the next call.
+  return transaction.Commit() ? *value : 0;
 }
 
 SettingsDatabase::Offer SettingsDatabase::OfferInt(std::string_view key, int value, std::string_view tally,
                                                    int* tallyValue) {
   Lock lock(*this);
-  if (!statements_ || !Exec(statements_->begin, "starting a transaction")) return Offer::Failed;
-  const auto held = Lookup(key);
+  if (!statements_) return Offer::Failed;
+  Statements::Transaction transaction(*this);
+  if (!transaction.Begun()) return Offer::Failed;
+  Stored held;
+  const auto found = transaction.Read(key, held);
+  // After a failed read the key may still hold a value that nobody has taken.
+  if (found == Statements::Found::Failed) return Offer::Failed;
   // Int 0 counts as free. Int 3, an empty text and even the float 0.0 count as occupied.
-  if (held && !(held->type == SettingType::Int && held->intValue == 0)) {
-    Exec(statements_->rollback, "rolling back");
+  if (found == Statements::Found::Row && !(held.type == SettingType::Int && held.intValue == 0)) {
     return Offer::Occupied;
   }
   // Read under the same write lock as the offer, so no take can slip in between. If this gives 7
   // and the tally later reads 8, one value has been taken since.
   if (!tally.empty() && tallyValue) {
-    const auto count = Lookup(tally);
-    *tallyValue = count && count->type == SettingType::Int ? count->intValue : 0;
-  }
-  Stored stored;
-  stored.intValue = value;
-  // The commit is tried only after a successful write. A commit that fails can leave the
-  // transaction open, and the next BEGIN would then fail, hence the rollback.
-  if (!Write(key, stored) || !Exec(statements_->commit, "committing")) {
-    Exec(statements_->rollback, "rolling back");
-    return Offer::Failed;
-  }
-  return Offer::Written;
+    const auto count = transaction.ReadInt(tally);
+    if (!count) return Offer::Failed;
+    *tallyValue = *count;
+  }
+  // The commit is tried only after a successful write.
+  return transaction.WriteInt(key, value) && transaction.Commit() ? Offer::Written : Offer::Failed;
 }
 
 bool SettingsDatabase::HasKey(std::string_view key) {
